The "Adjust" operations report that their output always has the same image kinds as their input. That is wrong for 8-bit grey pictures when red, green and blue are adjusted by different amounts: the grey palette becomes a coloured one, yet the answer still promises grey only. Anything that picks a target from that answer can be misled.

The reported output kinds should include 8-bit paletted whenever 8-bit grey is among the input kinds and the current operation's settings treat the channels differently. When all three channels are adjusted alike, the answer should stay as it is today.

`OutputKinds` copies `input.kinds` into its answer and sets the other three fields to 0. That claims an adjustment never changes what kind of image a picture is. For 24-bit pictures this holds, because the operations make the destination an image like the source. For 4-bit paletted pictures it holds too, because they have a single kind bit whatever their colours are.

It does not hold for 8-bit pictures, whose kind depends on the palette: one with a grey palette counts as `KindGray8`, any other as `KindPaletted8`. Both adjustments leave the indexes of a paletted picture alone and rewrite its palette, with one table per channel. If the red table differs from the green one, an entry with equal red, green and blue can come out with unequal ones. The result is then `KindPaletted8`, which the present answer leaves out.

Take an input set holding only `KindGray8`, 0x04, with the tone operation selected, the shared "All colors" row switched off, red brightness at 50 and every other tone value at 0. Today the answer is 0x04, although a mid-grey entry gets more red than green or blue. With the change the answer is 0x0C, grey plus paletted. If the shared row is in use instead, `ToneOf` should give the same triple for each channel, so the answer remains 0x04.

The decision has to rest on the values the operations really use, not on the stored rows. Testing only the `toneUsesAll` and `gammaUsesAll` flags would be shorter, but it would call the channels different even when their own rows hold equal values. `ToneOf` and `GammaOf` already resolve the flag and apply the limits, so I compare their results for red, green and blue. Two stored values beyond the same limit then count as equal, as they should. `GammaOf` also turns a value that is not a number into 1, so comparing the doubles with `==` is safe.

I keep `KindGray8` in the answer and add `KindPaletted8` beside it. Unequal settings do not guarantee a coloured result: a palette whose few greys happen to map to equal values in all channels stays grey. The set describes what may come out, so both bits belong in it. It also means a caller still finds every bit it finds today. Replacing the grey bit would be a stronger claim than the settings alone can support.

The opposite case, a coloured palette that turns grey, can also arise, for example with a contrast so low that every tone collapses to one value. I leave it out, because the question here is what happens to a grey input when the channels part ways. An input set without `KindGray8` therefore gets exactly its own kinds back, as now, and the special, reserved and traits fields stay 0 in every case.

The answer now depends on `currentOperation` and on the settings as well as on the input. The two operations have separate values, so different gammas must not affect the tone operation's answer, and the selection in `KeepsGrey` follows the same test on `OpTone` that `CreatePane` uses. The base class computes the set afresh on each request, so a committed pane change is reflected the next time someone asks. It still has to be checked that no caller holds on to an answer obtained before the settings change. The comment on `CreatePane` names only `Run` as sharing the settings object with the pane, so it has to mention `OutputKinds` as well.

A test should ask for the output kinds of a `KindGray8` set under both operations, once with the shared row in use, once with equal channel rows and once with a single channel changed. Only the last should add `KindPaletted8`. Changing blue alone is worth its own case, because a comparison of just red and green would miss it. A set holding only `KindRgb24` should come back unchanged even with unequal channels, and unequal gammas should leave the tone operation's answer alone.

@@ -9,6 +9,7 @@
 #include "pixmill/cv_image.h"
 #include "pixmill/entry_points.h"
 #include "pixmill/errors.h"
+#include "pixmill/image_kind_set.h"
 #include "pixmill/operation_table.h"
 #include "pixmill/plugin_host.h"
 
@@ -27,6 +28,24 @@
      kFlags, KindFilter, kHelpTone},
     {"Gamma", "&Gamma", "Adjust image colors", kFlags, KindFilter, kHelpGamma},
 };
+
+bool SameTone(const ToneValues& a, const ToneValues& b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast && a.intensity == b.intensity;
+}
+
+// Whether red, green and blue use the same brightness, contrast and intensity, so that a grey
+// palette stays grey.
+bool ToneKeepsGrey(const AdjustSettings& settings) {
+    const ToneValues red = ToneOf(settings, ChannelRed);
+    return SameTone(red, ToneOf(settings, ChannelGreen)) &&
+           SameTone(red, ToneOf(settings, ChannelBlue));
+}
+
+// The same for gamma.
+bool GammaKeepsGrey(const AdjustSettings& settings) {
+    const double red = GammaOf(settings, ChannelRed);
+    return red == GammaOf(settings, ChannelGreen) && red == GammaOf(settings, ChannelBlue);
+}
 
 class AdjustPlugin : public CTableProcessingPlugin {
   public:
@@ -58,15 +77,27 @@
         return true;
     }
     bool Accepts(const CVImage& image) override { return AcceptsAdjustment(image); }
-    // Output has the input's kinds, with the other three fields 0.
-    ImageKindSet OutputKinds(const ImageKindSet& input) override { return {input.kinds, 0, 0, 0}; }
-    // Each call builds a new pane on the settings object that Run also reads, so pane edits reach
-    // the next Run.
+    // Output has the input's kinds, with the other three fields 0. Channels adjusted differently
+    // can colour a grey palette: 8-bit grey input then may also come out as 8-bit paletted.
+    ImageKindSet OutputKinds(const ImageKindSet& input) override {
+        uint16_t kinds = input.kinds;
+        if ((kinds & KindGray8) != 0 && !KeepsGrey()) {
+            kinds |= KindPaletted8;
+        }
+        return {kinds, 0, 0, 0};
+    }
+    // Each call builds a new pane on the settings object that Run and OutputKinds also read, so
+    // pane edits reach the next call of either.
     CPluginPane* CreatePane(CPaneSite* site) override {
         if (currentOperation == OpTone) {
             return new TonePane(site, &settings, channelNames);
         }
         return new GammaPane(site, &settings, channelNames);
+    }
+
+    // Whether the current operation, with the settings as they stand, treats all channels alike.
+    bool KeepsGrey() const {
+        return currentOperation == OpTone ? ToneKeepsGrey(settings) : GammaKeepsGrey(settings);
     }
 
     AdjustSettings settings;
